The chat repository tests check only part of what the repository offers. Fetching groups and members, loading a stored draft, downloads, reactions and read marks are missing from the routing and error tables, so a call that goes to the wrong source or mixes up its ids would pass unnoticed. The team data cache check also passes on the interface's own refusal, whether or not the store is reached. Please cover these operations, the group and member saves under a failing store, and a realtime connection where one of two remote sources fails.

The repository is a thin door: it picks a source, passes the arguments on and turns the outcome into a result. What can break there is the choice of source, the order of the arguments and the treatment of an error. The routing table is the right instrument for this, because it compares the joined call log with one expected line. It can only cover operations that the fake source records, however, and the fake leaves many of them to the interface.

The interface's operations are virtual with a default that throws. A fake without an override for groups, for instance, therefore answers a call to `fetchGroups` with an error that has nothing to do with the routing. Nothing is logged either, so a table row for that operation could show neither where the call went nor which ids it carried. The first need is a fake that records these operations.

The same default weakens a check that already exists. The cache test sets `m_local->fail = true` and expects `cacheTeamData({})` to throw an `Error`. The fake has no `cacheTeamData`, so the throw comes from the interface's default. With `fail` left at false, the call would throw just the same. The expectation holds, but it does not show that the store was reached or that the store's own error was passed on.

With an override that calls `note()`, the error comes from the failing store. After the two throwing writes I expect the log to be exactly "local cacheMessages" followed by "local cacheTeamData". The fake logs a call before it throws, so both entries are there although both calls fail. The two existing throw checks stay as they are, and the log adds what they cannot say.

Loading a draft is the operation where the arguments deserve the most care. The repository takes the conversation first and the workspace second, while a source takes the workspace first. Both are plain strings, so a mix-up compiles without a warning. The fake therefore logs all three keys in the order in which the source receives them.

For example, `loadDraft("C03PLAN", "T01HARBOR", "1726020000.000100")` on the repository has to arrive as "local loadDraft T01HARBOR C03PLAN 1726020000.000100". If the ids were passed through in the repository's order, the log would read C03PLAN before T01HARBOR and the row would fail. Today the fake has no `loadDraft`, so the same call ends in the default's error and leaves no entry at all.

Reactions and read marks have a similar shape: four strings in a row, any two of which could be exchanged without the compiler noticing. I log all four for each of them. A row such as "slack markRead C03PLAN 1726023600.000100 T01HARBOR user-1" then pins the source and every position at once. For sending files I log the conversation, the workspace, the number of files and the thread, because the message text adds nothing to the question of routing.

The expected sources follow from what each kind can do. Groups and members carry the local flag, so they get one row for the store and one for Slack. The cached lookups and the stored draft are implemented by the local store and not by the Slack source, and downloads, file sending, reactions and read marks are implemented by the Slack source and not by the store. Search asks the remote sources, and in this fixture that is Slack only. I add rows for search and for a successful upload too, since the fake records both already.

In the second table the distinction is between a source that throws and one that has no answer. Groups, members and a stored draft come back as optionals, so a missing answer should read "none", as it already does for emojis. The fake returns these through `answer()`, which makes `answerNothing` apply to them. For that reason the comment on that flag, which names the affected methods, has to be extended.

Downloads, file sending, deletion, reactions and read marks have no optional in their types, so I test only the throwing source for them. Each should give "failure", and `shape` also checks that the failure is a bad request. I do not add cases for an empty set of sources. The outcome already differs there between posting, which gives "none", and history, which gives a failure, and I do not want to pin further outcomes that I can only guess.

The saves need a small restructuring. At present `saveEmojis` runs once, and the test then expects one report that starts with "debugLeft: " and contains "local is unreachable". The repository promises the same behaviour for groups and members. Repeating the block twice would be the shortest way, but a small table with a loop keeps the checks in one place and names the failing save through `SCOPED_TRACE`.

Inside the loop the reports and the store's log have to be emptied before each save. Otherwise the second round would see two reports and the size check would fail for the wrong reason. The size check stays a fatal one, because `first()` on an empty list is not allowed. The log comparison also shows that `saveGroups` reaches the store as "local saveGroups" and not as one of the other two saves. The replies check before it keeps its meaning, and only the comment about which counts follow needs adjusting.

Realtime needs its own test. The repository's contract is that every remote source is asked and that the first failure is thrown once all have ended. I run it with Slack failing and then with discord failing, and expect an `Error` both times as well as one logged call on each source. The Slack round is the more telling one: a loop that stopped at the first error would leave discord's log empty there, whereas with discord failing it would still look correct. A last call with both sources healthy shows that it returns normally again.

I considered testing these operations through the real store and the Slack client instead. That would check more code at once, but a failure would no longer say whether the routing or the source is at fault, and several of the Slack operations would need a peer to answer them. The fake keeps each row about the repository alone. I leave `connectAccount` without an override, because the routing table relies on the interface's refusal for its last row.

@@ -65,8 +65,9 @@
     // Holds a call even if it failed, because note() logs before it throws.
     QStringList calls;
     bool fail = false;
-    // Affects the methods that answer through answer(): emojis, cached members, posting and
-    // uploading. The others ignore it, as their return types have no room for a missing answer.
+    // Affects the methods that answer through answer(): emojis, groups, members, the stored draft,
+    // posting and uploading. The others ignore it, as their return types have no room for a
+    // missing answer.
     bool answerNothing = false;
     // The tests fill in these two answers before the call; left alone, they are an empty load and
     // an empty page.
@@ -112,6 +113,11 @@
         TeamDataLoad answer = teams;
         co_return answer;
     }
+    QCoro::Task<> cacheTeamData(TeamDataToCache) override
+    {
+        note(QStringLiteral("cacheTeamData"));
+        co_return;
+    }
     QCoro::Task<std::optional<QList<MessageEmojiEntity>>> fetchEmojis(QStringList, QString teamId) override
     {
         note(QStringLiteral("fetchEmojis ") + teamId);
@@ -122,6 +128,36 @@
         note(QStringLiteral("saveEmojis"));
         co_return;
     }
+    QCoro::Task<std::optional<QList<MessageGroupEntity>>> fetchGroups(QStringList ids, QString teamId) override
+    {
+        note(QStringLiteral("fetchGroups ") + ids.join(u',') + u' ' + teamId);
+        co_return answer<QList<MessageGroupEntity>>({});
+    }
+    QCoro::Task<> saveGroups(QList<MessageGroupEntity>, QString) override
+    {
+        note(QStringLiteral("saveGroups"));
+        co_return;
+    }
+    QCoro::Task<std::optional<QList<MessageMemberEntity>>> fetchMembers(QString teamId, QStringList ids) override
+    {
+        note(QStringLiteral("fetchMembers ") + teamId + u' ' + ids.join(u','));
+        co_return answer<QList<MessageMemberEntity>>({});
+    }
+    QCoro::Task<> saveMembers(QList<MessageMemberEntity>, QString) override
+    {
+        note(QStringLiteral("saveMembers"));
+        co_return;
+    }
+    QCoro::Task<std::optional<QList<MessageEmojiEntity>>> loadCachedEmojis(QString teamId) override
+    {
+        note(QStringLiteral("loadCachedEmojis ") + teamId);
+        co_return answer<QList<MessageEmojiEntity>>({});
+    }
+    QCoro::Task<std::optional<QList<MessageGroupEntity>>> loadCachedGroups(QString query, QString teamId) override
+    {
+        note(QStringLiteral("loadCachedGroups ") + query + u' ' + teamId);
+        co_return answer<QList<MessageGroupEntity>>({});
+    }
     QCoro::Task<std::optional<QList<MessageMemberEntity>>> loadCachedMembers(QString query, QString) override
     {
         note(QStringLiteral("loadCachedMembers ") + query);
@@ -131,6 +167,14 @@
     {
         note(QStringLiteral("storeDraft"));
         co_return;
+    }
+    // A source takes the workspace first, the repository the conversation first. All the keys are
+    // logged, so that two ids passed on in the wrong order show.
+    QCoro::Task<std::optional<ChatDraftEntity>> loadDraft(QString teamId, QString channelId,
+                                                          std::optional<QString> threadId) override
+    {
+        note(QStringLiteral("loadDraft ") + teamId + u' ' + channelId + u' ' + threadId.value_or("-"));
+        co_return answer<ChatDraftEntity>(newChatDraft(teamId, channelId, std::nullopt, "<p>hi</p>", std::nullopt));
     }
     QCoro::Task<std::optional<MessageEntity>> postMessage(MessageChannelEntity, bool edit, MessageEntity m,
                                                           std::optional<QString>) override
@@ -149,6 +193,33 @@
     {
         note(QStringLiteral("deleteMessage ") + ts);
         co_return true;
+    }
+    QCoro::Task<QByteArray> downloadFile(QString url, QString teamId) override
+    {
+        note(QStringLiteral("downloadFile ") + url + u' ' + teamId);
+        co_return QByteArray("%PDF");
+    }
+    QCoro::Task<QList<MessageFileEntity>> sendFiles(QString channelId, QList<SlackUploadedFile> files, MessageEntity,
+                                                    QString teamId, std::optional<QString> threadTs) override
+    {
+        note(QStringLiteral("sendFiles ") + channelId + u' ' + teamId + u' ' + QString::number(files.size()) + u' '
+             + threadTs.value_or("-"));
+        co_return QList<MessageFileEntity>{};
+    }
+    QCoro::Task<bool> addReaction(QString channelId, QString name, QString ts, QString teamId) override
+    {
+        note(QStringLiteral("addReaction ") + channelId + u' ' + name + u' ' + ts + u' ' + teamId);
+        co_return true;
+    }
+    QCoro::Task<bool> removeReaction(QString channelId, QString name, QString ts, QString teamId) override
+    {
+        note(QStringLiteral("removeReaction ") + channelId + u' ' + name + u' ' + ts + u' ' + teamId);
+        co_return true;
+    }
+    QCoro::Task<> markRead(QString channelId, QString readTs, QString teamId, QString userId) override
+    {
+        note(QStringLiteral("markRead ") + channelId + u' ' + readTs + u' ' + teamId + u' ' + userId);
+        co_return;
     }
     QCoro::Task<> connectRealtime(QString userId) override
     {
@@ -224,7 +295,8 @@
     };
     // The first two cases differ in the local flag alone: the store gets "c2 -", Slack gets the
     // cursor and the anchor. Left out, the flag means Slack for replies and team data. Cached
-    // members and drafts have no flag and go to the store, while posting and deleting go to Slack.
+    // lookups and drafts have no flag and go to the store, while search, files, posting, deleting,
+    // reactions and read marks go to Slack.
     const QList<Case> cases{
         {[&] { return ok(chat.fetchMessages(planning(), QStringLiteral("1726020000.000100"), true, QStringLiteral("c2"))); },
          "local fetchMessages c2 -"},
@@ -248,6 +320,29 @@
          "slack postMessage edit"},
         {[&] { return ok(chat.deleteMessage("C03PLAN", "1726023600.000100", "T01HARBOR")); },
          "slack deleteMessage 1726023600.000100"},
+        {[&] { return ok(chat.fetchGroups(true, {"S1"}, "T01HARBOR")); }, "local fetchGroups S1 T01HARBOR"},
+        {[&] { return ok(chat.fetchGroups(false, {"S1"}, "T01HARBOR")); }, "slack fetchGroups S1 T01HARBOR"},
+        {[&] { return ok(chat.fetchMembers(true, "T01HARBOR", {"U1"})); }, "local fetchMembers T01HARBOR U1"},
+        {[&] { return ok(chat.fetchMembers(false, "T01HARBOR", {"U1"})); }, "slack fetchMembers T01HARBOR U1"},
+        {[&] { return ok(chat.loadCachedEmojis("T01HARBOR")); }, "local loadCachedEmojis T01HARBOR"},
+        {[&] { return ok(chat.loadCachedGroups("des", "T01HARBOR")); }, "local loadCachedGroups des T01HARBOR"},
+        // The conversation goes in first and arrives second.
+        {[&] { return ok(chat.loadDraft("C03PLAN", "T01HARBOR", QStringLiteral("1726020000.000100"))); },
+         "local loadDraft T01HARBOR C03PLAN 1726020000.000100"},
+        {[&] { return ok(chat.searchMessages(InboxSearch{.searchText = "budget"})); }, "slack searchMessages budget"},
+        {[&] { return ok(chat.downloadFile("files/roadmap.pdf", "T01HARBOR")); },
+         "slack downloadFile files/roadmap.pdf T01HARBOR"},
+        {[&] { return ok(chat.uploadFile("roadmap.pdf", "%PDF", "T01HARBOR")); }, "slack uploadFile roadmap.pdf"},
+        {[&] {
+             return ok(chat.sendFiles("C03PLAN", {SlackUploadedFile{"F07ROADMAP", "roadmap.pdf"}}, message("1"),
+                                      "T01HARBOR", QStringLiteral("1726020000.000100")));
+         }, "slack sendFiles C03PLAN T01HARBOR 1 1726020000.000100"},
+        {[&] { return ok(chat.addReactionRemote("C03PLAN", "eyes", "1726023600.000100", "T01HARBOR")); },
+         "slack addReaction C03PLAN eyes 1726023600.000100 T01HARBOR"},
+        {[&] { return ok(chat.removeReactionRemote("C03PLAN", "eyes", "1726023600.000100", "T01HARBOR")); },
+         "slack removeReaction C03PLAN eyes 1726023600.000100 T01HARBOR"},
+        {[&] { return ok(chat.markRead("C03PLAN", "1726023600.000100", "T01HARBOR", "user-1")); },
+         "slack markRead C03PLAN 1726023600.000100 T01HARBOR user-1"},
         {[&] { return ok(chat.connectAccount(DatasourceType::slack)); }, "slack connectAccount"},
     };
     for (const Case &c : cases) {
@@ -266,8 +361,8 @@
 }
 
 // A source that throws and a source without an answer are different inputs, and what a missing
-// answer becomes depends on the operation: a valid "none" for posting and emojis, a failure for an
-// upload.
+// answer becomes depends on the operation: a valid "none" for posting, emojis, groups, members and
+// a stored draft, a failure for an upload.
 TEST_F(ChatRepository, ErrorsAndMissingAnswersBecomeResultsByOperation)
 {
     struct Case {
@@ -318,6 +413,25 @@
         {"draft, failing", true, false, [&](auto &r) {
              return shape(r.storeDraft(newChatDraft("T01HARBOR", "C03PLAN", std::nullopt, "", std::nullopt)));
          }, "failure"},
+        {"groups, failing", true, false, [&](auto &r) { return shape(r.fetchGroups(false, {"S1"}, "T01HARBOR")); }, "failure"},
+        {"groups, no answer", false, true, [&](auto &r) { return shape(r.fetchGroups(false, {"S1"}, "T01HARBOR")); }, "none"},
+        {"members, failing", true, false, [&](auto &r) { return shape(r.fetchMembers(false, "T01HARBOR", {"U1"})); }, "failure"},
+        {"members, no answer", false, true, [&](auto &r) { return shape(r.fetchMembers(false, "T01HARBOR", {"U1"})); }, "none"},
+        {"stored draft, failing", true, false, [&](auto &r) { return shape(r.loadDraft("C03PLAN", "T01HARBOR", std::nullopt)); },
+         "failure"},
+        {"stored draft, no answer", false, true, [&](auto &r) { return shape(r.loadDraft("C03PLAN", "T01HARBOR", std::nullopt)); },
+         "none"},
+        {"download, failing", true, false, [&](auto &r) { return shape(r.downloadFile("files/roadmap.pdf", "T01HARBOR")); },
+         "failure"},
+        {"send files, failing", true, false, [&](auto &r) { return shape(r.sendFiles("C03PLAN", {}, message("1"), "T01HARBOR")); },
+         "failure"},
+        {"delete, failing", true, false, [&](auto &r) { return shape(r.deleteMessage("C03PLAN", "1", "T01HARBOR")); }, "failure"},
+        {"add reaction, failing", true, false, [&](auto &r) { return shape(r.addReactionRemote("C03PLAN", "eyes", "1", "T01HARBOR")); },
+         "failure"},
+        {"remove reaction, failing", true, false,
+         [&](auto &r) { return shape(r.removeReactionRemote("C03PLAN", "eyes", "1", "T01HARBOR")); }, "failure"},
+        {"mark read, failing", true, false, [&](auto &r) { return shape(r.markRead("C03PLAN", "1", "T01HARBOR", "user-1")); },
+         "failure"},
         {"send files, no source", false, false, [&](auto &) {
              // With an empty set of sources, sending files gives a successful result with no files
              // in it.
@@ -355,27 +469,45 @@
 }
 
 // The cache writes treat a failing store in three ways: pages and team data pass the error on,
-// replies drop it without a report, and emojis report it and carry on. A caller of the first two
-// must therefore handle the throw.
+// replies drop it without a report, and emojis, groups and members report it and carry on. A
+// caller of the first two must therefore handle the throw.
 TEST_F(ChatRepository, CacheWritesFailEachTheirOwnWay)
 {
     m_local->fail = true;
     MessageRepository chat = repository();
     EXPECT_THROW(runAsync(chat.cacheMessages(planning(), {})), Error);
     EXPECT_THROW(runAsync(chat.cacheTeamData({})), Error);
-
-    // Drops what the calls above may have reported, so the counts below belong to the replies and
-    // the emojis.
+    // The interface's default throws as well, so only the log shows that the store was reached.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("local cacheMessages"), QStringLiteral("local cacheTeamData")}));
+
+    // Drops what the calls above may have reported, so the check below belongs to the replies.
     m_reports.clear();
     // There is no explicit check for a throw here: an error that escaped from this call would fail
     // the test by itself.
     runAsync(chat.cacheReplies(planning(), {}, QStringLiteral("1726023600.000100")));
     EXPECT_TRUE(m_reports.isEmpty());
-    runAsync(chat.saveEmojis({}, QStringLiteral("T01HARBOR")));
-    // Fatal on purpose, because first() must not be called on an empty list.
-    ASSERT_EQ(m_reports.size(), 1);
-    EXPECT_TRUE(m_reports.first().startsWith(QStringLiteral("debugLeft: "))) << m_reports.first().toStdString();
-    EXPECT_TRUE(m_reports.first().contains(QStringLiteral("local is unreachable")));
+
+    struct Save {
+        QString expected;
+        std::function<QCoro::Task<>()> call;
+    };
+    const QList<Save> saves{
+        {"local saveEmojis", [&] { return chat.saveEmojis({}, QStringLiteral("T01HARBOR")); }},
+        {"local saveGroups", [&] { return chat.saveGroups({}, QStringLiteral("T01HARBOR")); }},
+        {"local saveMembers", [&] { return chat.saveMembers({}, QStringLiteral("T01HARBOR")); }},
+    };
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.expected.toStdString());
+        // Emptied so that the log and the count belong to this save alone.
+        m_reports.clear();
+        m_local->calls.clear();
+        runAsync(save.call());
+        EXPECT_EQ(calls(), QStringList{save.expected});
+        // Fatal on purpose, because first() must not be called on an empty list.
+        ASSERT_EQ(m_reports.size(), 1);
+        EXPECT_TRUE(m_reports.first().startsWith(QStringLiteral("debugLeft: "))) << m_reports.first().toStdString();
+        EXPECT_TRUE(m_reports.first().contains(QStringLiteral("local is unreachable")));
+    }
 }
 
 // Calls without the local flag go to the remote sources together, and where two answers share a
@@ -441,6 +573,28 @@
     EXPECT_EQ(discord->calls.size(), 1);
 }
 
+// Realtime has no result to carry a failure, so the error is thrown. Whichever source fails, the
+// other one must have been asked too.
+TEST_F(ChatRepository, ARealtimeFailureIsThrownAfterEveryRemoteSourceWasAsked)
+{
+    auto discord = std::make_shared<FakeSource>(QStringLiteral("discord"));
+    MessageRepository chat({{DatasourceType::slack, m_slack}, {DatasourceType::drift, m_local}, {DatasourceType::discord, discord}});
+    for (const auto &failing : {m_slack, discord}) {
+        SCOPED_TRACE(failing == m_slack ? "slack fails" : "discord fails");
+        m_slack->fail = failing == m_slack;
+        discord->fail = failing == discord;
+        m_slack->calls.clear();
+        discord->calls.clear();
+        EXPECT_THROW(runAsync(chat.connectRealtime(QStringLiteral("user-1"))), Error);
+        EXPECT_EQ(m_slack->calls, QStringList{QStringLiteral("slack connectRealtime user-1")});
+        EXPECT_EQ(discord->calls, QStringList{QStringLiteral("discord connectRealtime user-1")});
+    }
+    // With both sources well again the call returns; an error here would fail the test by itself.
+    m_slack->fail = discord->fail = false;
+    runAsync(chat.connectRealtime(QStringLiteral("user-1")));
+    EXPECT_TRUE(m_local->calls.isEmpty());
+}
+
 // ---- over the real store and Slack client -------------------------------------------
 
 TEST(ChatRepositoryOverRealSources, EmptyStoreAndMissingAccountsGiveResultsNotErrors)
